The tests for the collapsed text form leave the cut rule loosely pinned. They should cover a blank line that ends right at the limit, one that starts at it, text with two blank lines, and a single line break, which is no blank line. The cut offset itself should be checked as well as the shown text. Otherwise a small slip in the rule could shorten texts wrongly without a failing test.

The rule is short: `cutPosition` returns the first "\n\n" when it lies before `maxChars`, and `maxChars` otherwise. The rows at the end of the table test it only coarsely. The row "short text with a blank line" uses "ab\n\ncd" with a limit of 300, so its blank line is far from the limit, and the rows for exactly 300 and 301 characters contain no blank line. A mistake about where a blank line stops counting would pass all of these rows.

Two kinds of mistake show the gap. If the search took the last blank line instead of the first, "ab\n\ncd" would still give "ab...", because it has only one. With the new row "ab\n\ncd\n\nef" the correct result is still "ab...", but the mistaken search would give "ab\n\ncd..." and fail. Likewise, a search for one "\n" would give "ab..." for "ab\n\ncd" and go unnoticed, whereas "ab\ncd" must come back whole with `expandable` false.

For the limit I choose offsets that the documented rule settles without doubt. With a limit of 300, a blank line at offset 298 takes up offsets 298 and 299, so it lies completely before the limit and the shown text is 298 characters plus the dots. A blank line at offset 300 does not lie before the limit, so 300 characters stay. Offset 299 is different: the blank line would then straddle the limit, and "lies before" can be read either way. I leave that offset out, because a test should not settle a question that the contract leaves open.

The new rows fit the existing table, since each one also passes through the loop that checks the collapsed and the expanded call. The table sees the cut only through the shown string, however, and `cutPosition` is a public static function with its own documented contract. I therefore also want a separate test that compares the returned offset directly. When a row fails, that test helps to tell a wrong offset from a mistake in how `form` assembles the text. Its inputs are all longer than the limit, so it says nothing about the value for a text that needs no cut.

The separate test should expect 40 and 298 for blank lines at those offsets, and 300 for blank lines at offsets 300 and 301. It also needs a 400-character text without any blank line, which must give 300, and a text with blank lines at offsets 10 and 22, which must give 10. A small lambda can build the texts with one blank line, and an explicit `QString` return type keeps a string-builder expression from escaping it. These expectations follow from the documented rule, so the production code should need no change.

@@ -34,6 +34,13 @@
         {"one over the limit", exact + u"g"_qs, 300, exact + u"..."_qs, true},
         {"short text with a blank line", u"ab\n\ncd"_qs, 300, u"ab..."_qs, true},
         {"empty", u""_qs, 300, u""_qs, false},
+        // The blank line takes up offsets 298 and 299, the last two before the limit.
+        {"blank line ends at the limit", QString(298, u'h') + u"\n\n"_qs + QString(50, u'i'), 300,
+         QString(298, u'h') + u"..."_qs, true},
+        {"blank line starts at the limit", QString(300, u'j') + u"\n\n"_qs + QString(50, u'k'), 300,
+         QString(300, u'j') + u"..."_qs, true},
+        {"two blank lines", u"ab\n\ncd\n\nef"_qs, 300, u"ab..."_qs, true},
+        {"single line break", u"ab\ncd"_qs, 300, u"ab\ncd"_qs, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +51,23 @@
         EXPECT_EQ(expanded.shown, c.text);
         EXPECT_EQ(expanded.expandable, c.expandable);
     }
+}
+
+// The offset itself, without the dots that form adds. Every text here is longer than the limit.
+TEST(SvcExpandableTextTest, CutPositionIsTheFirstBlankLineOrTheLimit)
+{
+    const auto blankLineAt = [](int offset) -> QString {
+        return QString(offset, u'a') + u"\n\n"_qs + QString(400, u'b');
+    };
+    EXPECT_EQ(ExpandableText::cutPosition(blankLineAt(40), 300), 40);
+    EXPECT_EQ(ExpandableText::cutPosition(blankLineAt(298), 300), 298);
+    // From the limit on, a blank line no longer matters.
+    EXPECT_EQ(ExpandableText::cutPosition(blankLineAt(300), 300), 300);
+    EXPECT_EQ(ExpandableText::cutPosition(blankLineAt(301), 300), 300);
+    EXPECT_EQ(ExpandableText::cutPosition(QString(400, u'a'), 300), 300);
+    // Blank lines at offsets 10 and 22: the first one decides.
+    const QString two = QString(10, u'a') + u"\n\n"_qs + blankLineAt(10);
+    EXPECT_EQ(ExpandableText::cutPosition(two, 300), 10);
 }
 
 TEST(SvcExpandableTextTest, KeywordsInBoldAnyCaseAlsoInsideWords)
